The transmitter table tests compare the pilots, data cells, descrambling codes, modes and status codes with the receiver's, but several values that both sides also hold are not compared directly. These are the symbol geometry, the lookup that says whether an offset is a continual pilot, the sample rate of each mode, the largest frame size and the receiver's own 16-QAM decision code. Please cover these, and check that the data-link bins stay clear of picture cells and continual pilots. A mismatch should then fail here under a clear name, not as a broken link in a larger simulation.

These tests exist because the transmitter and the receiver each keep their own copy of the same facts, so a slip on one side shows up as a disagreement. That only works for facts that are actually compared. The pilot test compares `kPilots` and `kPilotSigns` entry by entry, and the mode test compares the fields and the frame size. Some values that both sides hold never meet in an assertion of their own, and those are the ones I want to bring in.

The first group is the symbol geometry: FFT size, prefix, symbol length, centre bin and the half-width of the used band. Both headers define all five. A wrong centre bin would probably also upset the data-cell comparison, since the cell lists are presumably built from it, but the failure would be a long list of bins with no hint at the cause. A wrong prefix would probably not touch the cell lists at all. I therefore compare the constants directly in a test of their own. I also check that the transmitter's half-width gives the receiver's used-cell count and first used bin, because the receiver states those as separate constants.

The second group is the data link. The transmitter sends it on three offsets that its header describes as bins 504, 503 and 502, in sending order. The receiver has no matching list of offsets, but its data-cell mask says which bins carry picture. A useful check is therefore that each link bin is zero in that mask for all four symbol kinds, and that it is not a continual pilot. I pin the bin as `504 - j` as well, because a swapped order would pass both of the other checks.

The pilot test walks the 24 table entries and never calls `is_continual`. That function answers the same question from the other side, by offset, and it can be wrong while the table is right. Checking it only at the 24 pilots would miss a function that says yes too often. I loop over all 1024 bins instead, convert each to its offset and compare the answer with the number of times that offset occurs in the receiver's `PILOTS`. At offset -56 the count is one and the function must say true, while at -55 the count is zero and it must say false. If the function returned true at -55 today, the 24-entry loop would still pass.

In the mode test, the band number is among the compared fields, but the sample rate derived from it is not. Each side has its own `rate_msps`: the transmitter's is a member of its mode record, and the receiver's takes a `Band`. Equal band numbers do not prove equal rates, because either function could map band 1 to something else. The receiver stores the band as an `int`, so I cast it to `hdz::Band` for the call. For 540p60, which is in band 1, both sides should give 17.

The same loop already computes every mode's frame size, so it is also the natural place to track the largest one. The receiver's `kMaxFrameBytes` is a literal that sets the size of its frame buffer, and the present loop compares frame sizes only pair by pair. If a larger mode were entered on both sides, those pairs would still agree while the buffer constant stayed behind. The largest frame today is that of 1080p30, which is 135 * 90 * 2 * (19 + 8) = 656100 bytes, exactly the constant. I assert equality and not just an upper bound, because the receiver describes the constant as the largest frame of any mode.

The constellation test needs the most thought. It reads each point back with an expression written out in the test and says that this is how the receiver decides, yet it never calls the receiver's `decision_code`. Suppose that function swapped its bits 0 and 1. The present loop would pass unchanged, because its own expression would still match `code_point`.

I add a second test that starts from the receiver's index `v`, where `v >> 2` is the real level and `v & 3` the imaginary one. It takes the code for `v`, asks the transmitter for the point, and counts how many limits each coordinate exceeds. For `v` = 6 the code is 2, so the point should have real level 1 and imaginary level 2. For `v` = 2 the code is 6, but the swapped function would return 5, whose point has levels 3 and 1 instead of 0 and 2, and the test would fail.

I considered comparing the coordinates with exact level values, but the existing assertions promise only unit mean power and a split at 0.67. I reuse that same limit, with zero and -0.67, so the new test demands nothing about spacing that is not already established. I also keep the existing loop as it is, because it covers the mean power.

None of this needs a new include or a change outside the tests. The new assertions print the offset, index or mode name where there is one, so a failure points at the value to look at.

@@ -12,6 +12,31 @@
 
 namespace sim::hdz_tx {
 namespace {
+
+// The geometry is typed in twice as well. A slip in it would upset a whole simulated link without
+// pointing at the number at fault, so each number is compared by itself.
+TEST(HdzTxTables, SymbolGeometryAgreesWithTheReceiver) {
+  EXPECT_EQ(kFftSize, hdz::kFftSize);
+  EXPECT_EQ(kPrefix, hdz::kPrefix);
+  EXPECT_EQ(kSymbol, hdz::kSymbolLength);
+  EXPECT_EQ(kCentreBin, hdz::kCentreBin);
+  EXPECT_EQ(kUsedHalf, hdz::kUsedHalf);
+  EXPECT_EQ(2 * kUsedHalf + 1, hdz::kUsedCells);
+  EXPECT_EQ(kCentreBin - kUsedHalf, hdz::kFirstUsedBin);
+}
+
+TEST(HdzTxTables, LinkBinsStayClearOfPictureAndPilots) {
+  for (int j = 0; j < 3; ++j) {
+    const int a = kLinkOffsets[j];
+    const int bin = kCentreBin + a;
+    // The sending order runs downwards; a swapped pair would pass the checks below.
+    EXPECT_EQ(bin, 504 - j) << j;
+    EXPECT_FALSE(is_continual(a)) << j;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(hdz::DATA_CELL[size_t(k)][size_t(bin)], 0) << j << " in kind " << k;
+    }
+  }
+}
 
 // Both sides keep the pilot table separately, and a pilot that differs in position or sign would
 // put the receiver's reference off.
@@ -19,6 +44,12 @@
   for (int m = 0; m < 24; ++m) {
     EXPECT_EQ(kPilots[m], hdz::PILOTS[m]) << m;
     EXPECT_EQ(kPilotSigns[m], hdz::PILOT_SIGNS[m]) << m;
+  }
+  // The lookup by offset has to say no as reliably as yes, so it is asked about all 1024 bins.
+  for (int i = 0; i < 1024; ++i) {
+    const int a = i - kCentreBin;
+    const auto listed = std::count(std::begin(hdz::PILOTS), std::end(hdz::PILOTS), a);
+    EXPECT_EQ(is_continual(a), listed == 1) << a;
   }
 }
 
@@ -53,6 +84,7 @@
 }
 
 TEST(HdzTxTables, ModesAndStatusCodesAgreeWithTheReceiver) {
+  int largest = 0;
   for (int m = 0; m < 6; ++m) {
     const Mode& t = kModes[m];
     // The receiver's table holds pointers to its modes. Both tables are indexed by the same mode
@@ -70,7 +102,12 @@
                           r.chroma_bits, r.band, r.aspect};
     for (size_t f = 0; f < std::size(mine); ++f) EXPECT_EQ(mine[f], theirs[f]) << f;
     EXPECT_EQ(t.frame_bytes(), hdz::frame_bytes(r));
-  }
+    // Equal band numbers do not yet mean equal rates: each side maps the band by itself.
+    EXPECT_EQ(t.rate_msps(), hdz::rate_msps(static_cast<hdz::Band>(r.band)));
+    largest = std::max(largest, t.frame_bytes());
+  }
+  // The receiver sizes its frame buffer by a literal, which has to follow the largest mode.
+  EXPECT_EQ(largest, hdz::kMaxFrameBytes);
   for (int s = 0; s < 10; ++s) {
     EXPECT_EQ(kStatusCodes[s].code, hdz::kStatusModes[s].code) << s;
     EXPECT_EQ(std::string_view(kStatusCodes[s].name), hdz::kStatusModes[s].name) << s;
@@ -160,5 +197,18 @@
   EXPECT_NEAR(power / 16, 1.0, 1e-12);
 }
 
+// The test above spells the bits of a code out by itself. This one takes the code from the
+// receiver's own function, so that a slip in the bit order there shows up too.
+TEST(HdzTxTables, CodePointsUndoTheReceiversDecisionCode) {
+  // Level 0 is the most negative and level 3 the most positive.
+  const auto level = [](double x) { return (x > -0.67) + (x > 0) + (x > 0.67); };
+  for (int v = 0; v < 16; ++v) {
+    // The index v holds the real level in its upper two bits and the imaginary one in the lower.
+    const Point p = code_point(hdz::decision_code(v));
+    EXPECT_EQ(level(p.re), v >> 2) << v;
+    EXPECT_EQ(level(p.im), v & 3) << v;
+  }
+}
+
 }  // namespace
 }  // namespace sim::hdz_tx
